The methods presenter tests check the batch mode in two places, the presenter and the mode box, and spell out both comparisons by hand with the control lookup and casts. After Move is accepted for folders, only the presenter is checked, so a box left on another entry would go unnoticed there. The method-list file test also writes the same three set-up steps twice. Please state the mode check and the set-up once, and have the accepted Move checked in the box too. No existing check may be lost, and a failure should still point at the test line.

The batch mode lives in two places that these tests care about: `methods->BatchMode()` and the current entry of the `cbBatchMode` combo box. The Copy test and the method-list file test each compare both. The second comparison is a long line that looks the control up by name, takes `currentData().toInt()` and casts the expected `TBatchMode` to `int`. `SelectMode` and the language-switch test look up the same box by the same string as well.

The repetition has already left a gap. When Copy is refused for folders, the test checks the presenter and the box. When Move is then accepted, it checks only `methods->BatchMode()`. The two belong together, because a presenter that holds Move behind a box showing Rename would mislead the user just as much as a failed fallback. One check that covers both sides closes this gap.

I want that check as a fixture member, `HasMode`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls in it, but its failures would carry the line inside the helper, and the Copy test would then need a trace around each use to tell its two modes apart. With the assertion result, the reported line is the one in the test. `EXPECT_TRUE` alone would say little, so the failure text has to name the wanted mode, the one the presenter holds and the one the box shows.

Another option is to turn the box's data back into a `TBatchMode` and compare enums. I prefer to compare as `int`, as the present box check does, because a cast to an enum with a small underlying type could cut off a wrong value and make it look right. One weakness stays as it is: an empty box gives an invalid `QVariant`, whose `toInt()` is 0. The present check has the same property, and it is not this change's concern. The box lookup itself goes into `ModeBox()`, which `SelectMode` and the language-switch test also use.

In the method-list file test, the state to be saved and the state that replaces it are built by the same three steps: add an "add" method, select a mode, set the text of `edtOutputFolder`. Only the mode and the folder differ. A local lambda with those two parameters makes the difference between the two states visible at a glance. I keep it local because it describes this test's scenario, not something every test on the fixture needs. The order of the steps stays the same, and both calls still come before the counters are read, so `modeChanges` and `pairStates` start from the same point as now.

Take folders shown and Copy selected. At present, the test passes when the presenter holds Rename and the box data equals `static_cast<int>(TBatchMode::Rename)`. `HasMode(TBatchMode::Rename)` passes under exactly the same two conditions. If the box stayed on Copy, the present second `EXPECT_EQ` fails, and `HasMode` fails as well, with all three numbers in one message. Now take Move with the presenter on Move and the box back on Rename: the present lines for that step pass, while `HasMode(TBatchMode::Move)` fails.

The added box check must hold for the program as it stands. `SelectMode` puts the box on the entry for Move before it calls `cbBatchModeSelect()`, and the presenter takes its mode from the combo's selection. Since the test already expects the presenter to hold Move afterwards, the box must have had that entry. The presenter refuses only Copy for folders, so nothing should move the box away again.

For the file test, the first lambda call gives one method, Move and "/out", which is saved. The second gives a second method, Rename and "/other". After the load, the count must still be 1, and the mode must be Move in both places. In the language-switch test, `ModeBox()` reads only the form, and the reference is taken before `methods.reset()`, so destroying the presenter does not affect it. The message count, the `ModeChanges` checks and the method count stay as they are.

@@ -102,9 +102,22 @@
   // Stands for a user's choice in the mode box. Setting an index from code does not emit
   // activated(), which Qt keeps for the user, so the presenter's handler is called directly.
   void SelectMode(TBatchMode mode) {
-    auto& combo = Control<QComboBox>(form, "cbBatchMode");
+    auto& combo = ModeBox();
     combo.setCurrentIndex(combo.findData(static_cast<int>(mode)));
     methods->cbBatchModeSelect();
+  }
+
+  QComboBox& ModeBox() { return Control<QComboBox>(form, "cbBatchMode"); }
+
+  // Whether the presenter holds the mode and the box shows it: the two must never part. For use in
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  testing::AssertionResult HasMode(TBatchMode mode) {
+    const int wanted = static_cast<int>(mode);
+    const int held = static_cast<int>(methods->BatchMode());
+    const int shown = ModeBox().currentData().toInt();
+    if (held == wanted && shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted mode " << wanted << ", the presenter holds " << held
+                                       << ", the box shows " << shown;
   }
 
   // Members are destroyed in reverse order: the presenter goes first, while the host and the form
@@ -119,13 +132,12 @@
 TEST_F(MethodsPresenterTest, CopyIsRefusedForFoldersAndOtherModesReachTheHost) {
   host.FileMode = false;
   SelectMode(TBatchMode::Copy);
-  EXPECT_EQ(methods->BatchMode(), TBatchMode::Rename);
-  EXPECT_EQ(Control<QComboBox>(form, "cbBatchMode").currentData().toInt(), static_cast<int>(TBatchMode::Rename));
+  EXPECT_TRUE(HasMode(TBatchMode::Rename));
   EXPECT_EQ(services.Count("info"), 1);
   EXPECT_EQ(host.ModeChanges, 0);
 
   SelectMode(TBatchMode::Move);
-  EXPECT_EQ(methods->BatchMode(), TBatchMode::Move);
+  EXPECT_TRUE(HasMode(TBatchMode::Move));
   EXPECT_EQ(host.ModeChanges, 1);
   SelectMode(TBatchMode::Move);  // no change, no report
   EXPECT_EQ(host.ModeChanges, 1);
@@ -154,24 +166,25 @@
 
 TEST_F(MethodsPresenterTest, AMethodListFileRestoresMethodsAndOptionsQuietly) {
   const auto path = (test::NewTempDir("methods") / "set.qorv").string();
+  // One more method in the list, and the two options set as a user would set them.
+  const auto changeBatch = [&](TBatchMode mode, const QString& folder) {
+    methods->AddNewMethod(*FindMethodClass("add"), true);
+    SelectMode(mode);
+    Control<QLineEdit>(form, "edtOutputFolder").setText(folder);
+  };
   // The saved state is one method, Move and "/out". Everything is then changed to something else,
   // so that each value checked after the load must have come from the file.
-  methods->AddNewMethod(*FindMethodClass("add"), true);
-  SelectMode(TBatchMode::Move);
-  Control<QLineEdit>(form, "edtOutputFolder").setText("/out");
+  changeBatch(TBatchMode::Move, "/out");
   methods->SaveMethodsFile(path, false);
-
-  methods->AddNewMethod(*FindMethodClass("add"), true);
-  SelectMode(TBatchMode::Rename);
-  Control<QLineEdit>(form, "edtOutputFolder").setText("/other");
+  changeBatch(TBatchMode::Rename, "/other");
+
   // Both counters are read after the set-up, which has itself changed modes and methods.
   const int modeChanges = host.ModeChanges, pairStates = host.PairStates;
   methods->LoadMethodsFile(path, false);
   // Two methods were listed before the load and the file holds one. A result of one shows that the
   // list is replaced; appending would give three.
   EXPECT_EQ(methods->MethodList().Count(), 1);
-  EXPECT_EQ(methods->BatchMode(), TBatchMode::Move);
-  EXPECT_EQ(Control<QComboBox>(form, "cbBatchMode").currentData().toInt(), static_cast<int>(TBatchMode::Move));
+  EXPECT_TRUE(HasMode(TBatchMode::Move));
   EXPECT_EQ(methods->OutputFolderMethod().OutputFolder, "/out");
   EXPECT_EQ(host.PairStates, pairStates + 1);
   // A load sets the mode without the preview that a user's choice runs.
@@ -180,7 +193,7 @@
 
 // The controls are the window's and live on after the presenter: a language switch then reaches no presenter.
 TEST_F(MethodsPresenterTest, ControlsOutliveThePresenterAcrossALanguageSwitch) {
-  auto& modes = Control<QComboBox>(form, "cbBatchMode");
+  auto& modes = ModeBox();
   const int count = modes.count();
   // The presenter is destroyed while the form and its combo box live on. A connection left behind
   // would make the signal below call into a destroyed object or fill the box again.
